The separator row of the settings page takes one literal character, so a user has no practical way to enter a tab or another control character, and a device that sends tab-separated columns cannot be set up there. The row should also accept character names such as TAB or SP, and codes such as #9 or $09. It should show the separator in effect, with invisible characters in readable form, and the page should mention the notation. NUL, CR, LF and codes above 255 must leave the separator unchanged. Single characters and saved projects must keep working.

The separator row is a `Text` row with `.MaxLength = 1`, and its setter copies the typed text straight into `Channels().Separator`. That is fine for a semicolon or a comma. It does not work for a tab, because the Tab key in a dialog normally moves the focus instead of typing a character. The other control characters have no ordinary key at all.

The rest of the path already copes with such a character. `EndOfLine` reduces `Separator` to one cp1252 byte and passes it to `SetPinsFromFields`. `writeToStream` stores the value of that byte in `DriverInts[8]`, and `readFromStream` accepts any value from 1 to 255. A tab is simply 9 there. What is missing is a way to type it and a way to show it, so the change belongs at the settings row and not in the stored format.

Take a device that sends `1.5<tab>2.5<tab>3.5` to three channels while the separator is the default `\`. Today the line contains no separator, so the whole line is field one. The second and third pins have no field and become 0, and the first pin gets whatever the number reader makes of the full text. If the user types TAB into the row today, the limit of one character leaves `T`, which does not split this line either.

With the new setter, the text `TAB` resolves to code 9 and `Separator` becomes a one-character string holding the tab. `EndOfLine` then splits the same line into 1.5, 2.5 and 3.5, one per channel. Saving writes 9 into `DriverInts[8]`, and loading turns 9 back into the tab. The page then shows `TAB` again, so pressing OK without touching the row gives the same separator.

I considered a choice list with a few fixed separators. It would either replace the free character, which takes away something users have today, or stand beside it, in which case two rows would set one value and the later one would win. Keeping one text row with a small notation avoids that conflict. It also covers every usable byte and not just the few I would think of.

I keep the notation out of `Separator` itself. The member is public and code assigns literal characters to it, so it has to keep meaning the character and not a spelling of it. Translation therefore happens only in the accessor: `SeparatorText` on the way to the page and `NotatedCode` on the way back. I put both into `SeparatorAccess`, next to `PortNumber`, which already builds accessors for port members.

The notation must not take away any single character. `NotatedCode` therefore ignores texts shorter than two bytes, so `#`, `$`, `\` and `T` on their own stay literal. A character such as `§` takes two bytes in UTF-8, but it matches no name and does not start with `#` or `$`, so it is stored as typed. Names are compared without regard to case, and `HT` and `\t` are accepted as further spellings of the tab.

Some codes can be read but are useless. CR and LF end the line in `MachEsJetzt`, so they never reach the buffer that is split, and a separator of 13 would never match. Zero is the value that `readFromStream` treats as "nothing given", so it would come back as `\` after a reload. Codes above 255 are not a byte. For all of these the setter leaves the present separator alone, because replacing it with `#` when someone types `#13` would be a surprising result.

A longer text that is no notation at all, such as `ab`, is a different case. Today `SeparatorBytes` keeps its first character, and code that hands in such a text may count on that. I keep this rule, so `ab` still splits at `a`. The getter now shows the byte in effect and not the stored text, so the user sees `a` when the page is opened again and can notice a typing mistake.

Showing the byte in effect has two more visible consequences. An empty separator appears as `\`, which is what it already means when a line is split. A blank appears as `SP` where the row used to look empty. Typing a plain blank is still accepted and gives the same separator as `SP`.

Above 127, cp1252 has five unassigned bytes that convert to control characters, as well as the no-break space and the soft hyphen. None of these can be recognised in an edit field, so I show them as decimal codes, for example `#160`. The longest notation is then four characters, as in `#255`, and that sets the new `MaxLength`. Nobody would guess the notation, so a caption below the row gives examples in the three languages.

I move the test for CR and LF into `IsLineEnd` and use it both in `MachEsJetzt` and in the check for usable codes. The two have to agree: if the set of line ends ever changes, the refusal must follow it. In the same way the default `\`, which is written out in four places in `IO_UserInterface.cpp` today, gets one name there, and the conversion from code to text is shared by loading and typing. `SeparatorBytes` becomes `SeparatorByte` and returns a `char`, since each of its callers wants exactly one byte.

Saved projects are unaffected. `DriverInts[8]` still holds one value from 0 to 255, and the load condition is unchanged. I deliberately do not apply the new refusal while loading: a file that holds 10 or 13 loads as it does today, the page shows `LF` or `CR`, and pressing OK leaves it as it is. Rewriting such a value on load would change data that the user has not touched.

A test should set the row's text through its accessor and check `Separator`: `TAB`, `tab`, `\t`, `#9` and `$09` all give the tab, and `;` and `#` stay literal. It should check that `#0`, `#13`, `LF` and `#256` leave an earlier `;` in place, and that `ab` still splits at `a`. A second test should feed a tab-separated line and compare the pins. A third should save and reload with the tab, check that `DriverInts[8]` is 9 and that the row reads `TAB`. It is also worth passing every code from 1 to 255 through the getter and setter to confirm that the byte in effect never changes.

@@ -5,6 +5,11 @@
  * modes and the separator live on the port and travel in the first pin's DriverInts 8..10, written
  * by writeToStream and read back by readFromStream. Lines that overflow the buffer are counted and
  * dropped whole.
+ *
+ * The port holds the separator as the character itself. The settings page also takes and shows it
+ * by name ("TAB", "SP") or by its cp1252 code, decimal ("#9") or hexadecimal ("$09"), because
+ * control characters can be neither typed nor seen there. Characters that end a line cannot be
+ * chosen as separator.
  */
 #include "hardware/serial/IO_UserInterface.h"
 
@@ -19,6 +24,11 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vk {
 
@@ -26,15 +36,102 @@
 
 namespace {
 
+// Splits the line when no separator is given.
+constexpr const char* kDefaultSeparator = "\\";
+
+// The most characters the separator row takes: the longest notation is "#255".
+constexpr int kSeparatorTextLength = 4;
+
+// The names of the characters 0..32 on the settings page; index = code.
+constexpr std::array<std::string_view, 33> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+
+// Further names that are understood when typed, in capitals like those above.
+struct TSeparatorName {
+    std::string_view Name;
+    int Code;
+};
+constexpr TSeparatorName kMoreSeparatorNames[] = {
+    {"DEL", 127},
+    {"HT", 9},
+    {"\\T", 9},
+};
+
+// The codes above 127 that cannot be recognised in an edit field: the five unassigned bytes of
+// cp1252, the no-break space and the soft hyphen.
+constexpr int kUnseenCodes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+
+// CR and LF each end a line of the device.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The separator as the byte the device sends; none given: "\".
-std::string SeparatorBytes(const std::string& separator)
+char SeparatorByte(const std::string& separator)
 {
     // Converted to a single cp1252 byte: "ab" keeps "a", and an empty text gives "\".
-    std::string b = Utf8ToCp1252(separator);
-    if (b.empty())
-        return "\\";
-    b.resize(1);
-    return b;
+    const std::string b = Utf8ToCp1252(separator);
+    return b.empty() ? kDefaultSeparator[0] : b[0];
+}
+
+// The character of a cp1252 code 0..255 as the port holds it.
+std::string SeparatorFromCode(int code)
+{
+    return Cp1252ToUtf8(std::string(1, char(code)));
+}
+
+// Whether a typed code can separate fields: 0 stands for "none given" in the stream, and a line
+// end never gets into the line that is split.
+bool IsSeparatorCode(int code)
+{
+    return code > 0 && code < 256 && !IsLineEnd(char(code));
+}
+
+// Compares a typed name with one in capitals, without regard to case.
+bool SameName(std::string_view typed, std::string_view name)
+{
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? char(t - 'a' + 'A') : t) == n;
+    });
+}
+
+// The code that a name, "#<decimal>" or "$<hex>" stands for; nothing when the text is no such
+// notation. A single character always means itself. Codes above 255 give 256.
+std::optional<int> NotatedCode(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    if (text[0] == '#' || text[0] == '$') {
+        const char* const end = text.data() + text.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(text.data() + 1, end, value, text[0] == '#' ? 10 : 16);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+        return int(std::min(value, 256u));
+    }
+    for (size_t i = 0; i < kControlNames.size(); ++i)
+        if (SameName(text, kControlNames[i]))
+            return int(i);
+    for (const TSeparatorName& n : kMoreSeparatorNames)
+        if (SameName(text, n.Name))
+            return n.Code;
+    return std::nullopt;
+}
+
+// The separator in effect as the settings page shows it; NotatedCode reads the names and codes.
+std::string SeparatorText(const std::string& separator)
+{
+    const int code = uint8_t(SeparatorByte(separator));
+    if (code < int(kControlNames.size()))
+        return std::string(kControlNames[size_t(code)]);
+    if (code == 127)
+        return "DEL";
+    if (std::find(std::begin(kUnseenCodes), std::end(kUnseenCodes), code) != std::end(kUnseenCodes))
+        return "#" + std::to_string(code);
+    return SeparatorFromCode(code);
 }
 
 // Reads and writes an int member of the port reached through Channels(), for the settings table.
@@ -46,6 +143,26 @@
     };
     a.SetNumber = [member](TIOInterface& i, int64_t v) {
         static_cast<TUserInterface&>(i).Channels().*member = int32_t(v);
+    };
+    return a;
+}
+
+// Shows and takes the port's separator in the notation of the settings page.
+TSettingAccess SeparatorAccess()
+{
+    TSettingAccess a;
+    a.GetText = [](TIOInterface& i) {
+        return SeparatorText(static_cast<TUserInterface&>(i).Channels().Separator);
+    };
+    a.SetText = [](TIOInterface& i, const std::string& v) {
+        std::string& separator = static_cast<TUserInterface&>(i).Channels().Separator;
+        const std::optional<int> code = NotatedCode(v);
+        // Any other text is taken as it is, and its first character counts. A code that cannot
+        // separate fields leaves the separator as it was.
+        if (!code)
+            separator = v;
+        else if (IsSeparatorCode(*code))
+            separator = SeparatorFromCode(*code);
     };
     return a;
 }
@@ -97,8 +214,8 @@
         ++DroppedLines;
         qCWarning(lcUserItf) << "line longer than" << TDeviceLine::Capacity << "characters dropped";
     } else if (!line_.Empty()) {
-        const std::string sep = SeparatorBytes(Separator);
-        SetPinsFromFields(*this, line_.View(), sep);
+        const char sep = SeparatorByte(Separator);
+        SetPinsFromFields(*this, line_.View(), std::string_view(&sep, 1));
     }
     line_.Clear();
 }
@@ -117,7 +234,7 @@
         taken += got;
         for (int i = 0; i < got; ++i) {
             const char c = chunk[i];
-            if (c == '\r' || c == '\n')
+            if (IsLineEnd(c))
                 EndOfLine();
             else
                 line_.Append(c);
@@ -158,11 +275,11 @@
     TUserInterfacePort& p = Channels();
     // An empty separator is saved as "\".
     if (p.Separator.empty())
-        p.Separator = "\\";
+        p.Separator = kDefaultSeparator;
     // The separator and the line modes travel in the first pin.
     if (TPin* first = p.Pin(0)) {
         // Saved as the byte's value 0..255; the cast keeps bytes above 127 from turning negative.
-        first->DriverInts[8] = uint8_t(SeparatorBytes(p.Separator)[0]);
+        first->DriverInts[8] = uint8_t(SeparatorByte(p.Separator));
         first->DriverInts[9] = p.DTRMode;
         first->DriverInts[10] = p.RTSMode;
     }
@@ -181,7 +298,7 @@
     const TPin& first = *p.Pin(0);
     const int32_t code = first.DriverInts[8];
     // 0 or a value outside 1..255 falls back to "\"; otherwise the byte is turned back into UTF-8.
-    p.Separator = code > 0 && code < 256 ? Cp1252ToUtf8(std::string(1, char(code))) : std::string("\\");
+    p.Separator = code > 0 && code < 256 ? SeparatorFromCode(code) : std::string(kDefaultSeparator);
     // Modes outside 0..2 are pinned to the nearest one.
     p.DTRMode = std::clamp(first.DriverInts[9], 0, 2);
     p.RTSMode = std::clamp(first.DriverInts[10], 0, 2);
@@ -194,11 +311,6 @@
         return [items](TIOInterface&) { return items(); };
     };
     const std::vector<TDriverText> lineModes{"---", "HIGH", "LOW"};
-    TSettingAccess separator;
-    separator.GetText = [](TIOInterface& i) { return static_cast<TUserInterface&>(i).Channels().Separator; };
-    separator.SetText = [](TIOInterface& i, const std::string& v) {
-        static_cast<TUserInterface&>(i).Channels().Separator = v;
-    };
     // Built on the first call only; later calls return the same table.
     static const TSettingsTable table{
         {SerialComRow(),
@@ -223,8 +335,12 @@
           .Max = kUserMaxChannels,
           .Default = 1,
           .Width = 90},
-         {.Kind = TSettingKind::Text, .Id = "Separator", .Label = "ASCII-Separator", .Access = separator,
-          .DefaultText = "\\", .Width = 90, .MaxLength = 1},
+         {.Kind = TSettingKind::Text, .Id = "Separator", .Label = "ASCII-Separator", .Access = SeparatorAccess(),
+          .DefaultText = kDefaultSeparator, .Width = 90, .MaxLength = kSeparatorTextLength},
+         {.Kind = TSettingKind::Caption,
+          .Id = "SeparatorNote",
+          .Label = TDriverText("Separator auch als TAB, SP, #9 oder $09", "Separator also as TAB, SP, #9 or $09",
+                               "S\u00E9parateur aussi : TAB, SP, #9 ou $09")},
          {.Kind = TSettingKind::Caption, .Id = "Options", .Label = TDriverText::Word(HwTranslate, "Optionen")},
          {.Kind = TSettingKind::Choice, .Id = "DTR", .Label = "Set DTR",
           .Access = PortNumber(&TUserInterfacePort::DTRMode), .Width = 180, .Choices = lineModes},
